The settings tests can pass while two on/off options are mixed up. The round trip turns off every option that is on by default and turns on every option that is off by default, so if, say, EnableCpuLimit and EnableAutoIdleTime used each other's key, no test would notice, and a user editing config.ini by hand would change the wrong option. Please pin each on/off option to its own key, for loading and for saving separately. A failed comparison should name the setting that differs, and the tests that load a file should also check the settings they do not mention.

The round-trip test sets all the options, saves them, loads them into a second TSetting and checks the result. For the flags, that check is one EXPECT_FALSE over seven values joined with ||, and one EXPECT_TRUE over five values joined with &&. Both have two weaknesses: they cannot tell the flags of a group apart, and when they fail they do not say which flag is at fault.

The first weakness is the serious one. All seven flags that default to true are written as false, and all five that default to false are written as true. Within a group each flag therefore carries the same value, so exchanging two keys of that group changes nothing that the test can observe. The first-start test does not help, because there the flags of a group all stand at the same default and their lines have the same value.

Take EnableCpuLimit and EnableAutoIdleTime, and suppose that Save and Load both use the other one's key. On a first start both lines read 1, as expected. In the round trip both fields are false, the file gets EnableCpuLimit=0 and EnableAutoIdleTime=0, and both fields come back false. The present checks pass, although a user who writes EnableCpuLimit=0 by hand would switch off the idle-time option instead.

The same holds if only Save, or only Load, has the two exchanged, because equal values hide that just as well. A better round trip is therefore not enough. Even with different values, a round trip cannot see a mistake that is made in both directions, so I want loading and saving checked against text that the test states itself.

The numbers and strings do not have this problem. Their defaults in the first-start text are 1048576, 40, 5, English and an empty scheduledisk, which are all different, so an exchange in Save already shows there. The round trip then ties Load to what Save writes. The dates are pinned by their text further down in the round-trip test. So I restrict the key-by-key cases to the twelve flags.

I describe the flags in one table, kBoolOptions, with the section, the key and a pointer to the member of SettingFields. TSetting derives publicly from SettingFields, so the same member pointer works on a TSetting and on a plain SettingFields that holds expected values. The alternative would be twelve hand-written blocks for each direction, which would invite exactly the kind of copying mistake that the tests are meant to find.

For loading, each case writes a file with a single section and a single key, whose value is the opposite of the default. The expectation is a default SettingFields with only that field flipped. With the exchange described above, the file "[QuilloDefrag]" with EnableCpuLimit=0 would leave EnableCpuLimit true and make EnableAutoIdleTime false, so the test would report two differences under the trace EnableCpuLimit. With correct code there is no difference, since the header of TSetting promises the default for an absent key.

For saving, I start from a file that holds the defaults, flip one field, save, and compare the whole text with the default text in which one character is different. For EnableExclude the only changed line must be EnableExclude=1. Comparing the whole text also shows that no other key moves or changes. Then the field is flipped back and saved again, and the file must equal the default text, so each case starts from the same state and both values of each flag get written.

That comparison needs the first-start text in several tests, so it becomes the constant kFirstStartText. It is the same text as before, with the same order and blank lines, and the first-start test still compares the file with it exactly. The search for a key includes the newline before it and the equals sign after it, so a key cannot match in the middle of another name. The flag's value is the single character that follows.

The second weakness is the missing name in a failure. I put the comparison into ExpectSameFields, which takes two SettingFields and checks every member with its own expectation. For the flags it walks the table and adds the key to the message, because the expression alone would only show a member pointer. For the other fields the expression already contains the name. Each check is an EXPECT and not an ASSERT, so one run reports all the differing fields together.

In the round-trip test this helper replaces the separate checks without loosening any of them. The old code compared, for example, ExcludeSize with 10485760, and written holds that value when it is saved. The two date arrays are still compared whole and with exact equality, so the comment above them remains true. I do not overload == for SettingFields, because a single true or false result would lose the field names again.

The other tests that load a file gain from the same helper. The test for unreadable values checks eleven fields or array slots, but not, for example, that EnableExclude or scheduledisk is untouched. There I expect the defaults except for drive F at 40000.25, CloseMinimize, the empty Language and AutoIdleTime at -3. The Klingon test and the test with the hand-written comments likewise state the few fields that differ from the defaults and compare everything.

Two smaller places benefit from the shared text. The read-only test compares the file before and after the failed save, but two empty strings would be equal too, because ReadAll gives an empty string for a missing file. Asserting first that the file holds the default text closes that hole, and the assertion stands before any permission is changed, so an early exit leaves an ordinary folder behind. Of the saved file, the test for the default locations only asked whether a regular file exists, and it can now also check its contents.

I deliberately leave some questions out. What Load does with an absent key when the object already holds a different value is not settled by any check here, so every load case uses a fresh TSetting. I also do not extend the treatment of values such as "yes", because the existing comment says that a fallback and a parse look alike there. The new expectations rest only on the key names, the defaults and the in-place rewriting that the present tests already rely on, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "settings/ProfileWriteError.h"
+#include "settings/SettingFields.h"
 #include "ScopedVariable.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,68 @@
 // before any Load reads it.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file that Save makes from nothing but defaults.
+constexpr const char* kFirstStartText = "[setting]\n"
+                                        "StartWithWindows=1\n"
+                                        "StopWhenBattary=1\n"
+                                        "SilentDefrag=1\n"
+                                        "AutoCheckUpdate=1\n"
+                                        "CloseMinimize=0\n"
+                                        "EnableTrayPrompt=0\n"
+                                        "EnableExclude=0\n"
+                                        "ExcludeSize=1048576\n"
+                                        "Language=English\n"
+                                        "LastAutoDefrag=0\n"
+                                        "\n"
+                                        "[QuilloDefrag]\n"
+                                        "EnableQuilloDefrag=1\n"
+                                        "EnableCpuLimit=1\n"
+                                        "CpuLimitValue=40\n"
+                                        "EnableAutoIdleTime=1\n"
+                                        "AutoIdleTime=5\n"
+                                        "\n"
+                                        "[Schedule]\n"
+                                        "EnableSchedule=0\n"
+                                        "IsOptDefrag_Task=0\n"
+                                        "scheduledisk=\n";
+
+// An on/off option: where it stands in the file and the field it belongs to.
+struct BoolOption {
+  const char* Section;
+  const char* Key;
+  bool SettingFields::*Field;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {"Setting", "StartWithWindows", &SettingFields::StartWithWindows},
+    {"Setting", "StopWhenBattary", &SettingFields::StopWhenBattary},
+    {"Setting", "SilentDefrag", &SettingFields::SilentDefrag},
+    {"Setting", "AutoCheckUpdate", &SettingFields::AutoCheckUpdate},
+    {"Setting", "CloseMinimize", &SettingFields::CloseMinimize},
+    {"Setting", "EnableTrayPrompt", &SettingFields::EnableTrayPrompt},
+    {"Setting", "EnableExclude", &SettingFields::EnableExclude},
+    {"QuilloDefrag", "EnableQuilloDefrag", &SettingFields::EnableQuilloDefrag},
+    {"QuilloDefrag", "EnableCpuLimit", &SettingFields::EnableCpuLimit},
+    {"QuilloDefrag", "EnableAutoIdleTime", &SettingFields::EnableAutoIdleTime},
+    {"Schedule", "EnableSchedule", &SettingFields::EnableSchedule},
+    {"Schedule", "IsOptDefrag_Task", &SettingFields::IsOptDefrag_Task},
+};
+
+// Compares every field on its own, so that a failure names each one that differs.
+void ExpectSameFields(const SettingFields& actual, const SettingFields& expected) {
+  for (const BoolOption& option : kBoolOptions) {
+    EXPECT_EQ(actual.*option.Field, expected.*option.Field) << option.Key;
+  }
+  EXPECT_EQ(actual.ExcludeSize, expected.ExcludeSize);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.LastDefragTime, expected.LastDefragTime);
+  EXPECT_EQ(actual.LastOptimizeTime, expected.LastOptimizeTime);
+  EXPECT_EQ(actual.LastAutoDefrag, expected.LastAutoDefrag);
+  EXPECT_EQ(actual.CpuLimitValue, expected.CpuLimitValue);
+  EXPECT_EQ(actual.AutoIdleTime, expected.AutoIdleTime);
+  EXPECT_EQ(actual.scheduledisk, expected.scheduledisk);
 }
 
 class SettingTest : public ::testing::Test {
@@ -53,34 +116,14 @@
 TEST_F(SettingTest, FirstStartWritesEveryKeyInOrder) {
   TSetting settings = Make();
   settings.Load();
-  settings.Save();
-  EXPECT_EQ(ReadAll(ConfigPath()), "[setting]\n"
-                                   "StartWithWindows=1\n"
-                                   "StopWhenBattary=1\n"
-                                   "SilentDefrag=1\n"
-                                   "AutoCheckUpdate=1\n"
-                                   "CloseMinimize=0\n"
-                                   "EnableTrayPrompt=0\n"
-                                   "EnableExclude=0\n"
-                                   "ExcludeSize=1048576\n"
-                                   "Language=English\n"
-                                   "LastAutoDefrag=0\n"
-                                   "\n"
-                                   "[QuilloDefrag]\n"
-                                   "EnableQuilloDefrag=1\n"
-                                   "EnableCpuLimit=1\n"
-                                   "CpuLimitValue=40\n"
-                                   "EnableAutoIdleTime=1\n"
-                                   "AutoIdleTime=5\n"
-                                   "\n"
-                                   "[Schedule]\n"
-                                   "EnableSchedule=0\n"
-                                   "IsOptDefrag_Task=0\n"
-                                   "scheduledisk=\n");
+  ExpectSameFields(settings, SettingFields{});
+  settings.Save();
+  EXPECT_EQ(ReadAll(ConfigPath()), kFirstStartText);
 }
 
 // Every field gets a non-default value, so a field that Save skips or Load ignores reads back as
-// its default and fails the checks below.
+// its default and fails the checks below. Options with the same default also get the same value
+// here, so two of them with exchanged keys would pass; the two EachOption tests catch that.
 TEST_F(SettingTest, EveryFieldSurvivesSaveAndLoad) {
   TSetting written = Make();
   written.StartWithWindows = false;
@@ -114,19 +157,7 @@
   read.Load();
   // Whole arrays are compared, so every drive left unset must also read back with the same value
   // it had when written.
-  EXPECT_EQ(read.LastDefragTime, written.LastDefragTime);
-  EXPECT_EQ(read.LastOptimizeTime, written.LastOptimizeTime);
-  EXPECT_EQ(read.LastAutoDefrag, written.LastAutoDefrag);
-  EXPECT_FALSE(read.StartWithWindows || read.StopWhenBattary || read.SilentDefrag ||
-               read.AutoCheckUpdate || read.EnableQuilloDefrag || read.EnableCpuLimit ||
-               read.EnableAutoIdleTime);
-  EXPECT_TRUE(read.CloseMinimize && read.EnableTrayPrompt && read.EnableExclude &&
-              read.EnableSchedule && read.IsOptDefrag_Task);
-  EXPECT_EQ(read.ExcludeSize, 10485760);
-  EXPECT_EQ(read.Language, "Deutsch");
-  EXPECT_EQ(read.CpuLimitValue, 90);
-  EXPECT_EQ(read.AutoIdleTime, 10);
-  EXPECT_EQ(read.scheduledisk, "CE");
+  ExpectSameFields(read, written);
 
   // Only the dates that are set are written, each letter's key before the
   // "Optimize_" keys, and "LastAutoDefrag" after both.
@@ -150,6 +181,46 @@
   EXPECT_EQ(text.find("Optimize_Z"), std::string::npos);
 }
 
+// A file with a single key, set to the opposite of its default, must change that key's field and
+// no other.
+TEST_F(SettingTest, EachOptionLoadsFromItsOwnKey) {
+  fs::create_directories(ConfigPath().parent_path());
+  for (const BoolOption& option : kBoolOptions) {
+    SCOPED_TRACE(option.Key);
+    SettingFields expected;
+    expected.*option.Field = !(expected.*option.Field);
+    const std::string value = expected.*option.Field ? "1" : "0";
+    WriteAll(ConfigPath(),
+             std::string("[") + option.Section + "]\n" + option.Key + "=" + value + "\n");
+    TSetting settings = Make();
+    settings.Load();
+    ExpectSameFields(settings, expected);
+  }
+}
+
+// Flipping one field must change the value on that key's line and leave the rest of the file as it
+// was; flipping it back must give the first text again.
+TEST_F(SettingTest, EachOptionSavesToItsOwnKey) {
+  TSetting settings = Make();
+  settings.Save();
+  ASSERT_EQ(ReadAll(ConfigPath()), kFirstStartText);
+  for (const BoolOption& option : kBoolOptions) {
+    SCOPED_TRACE(option.Key);
+    const std::string keyStart = std::string("\n") + option.Key + "=";
+    std::string expected = kFirstStartText;
+    const size_t at = expected.find(keyStart);
+    ASSERT_NE(at, std::string::npos);
+    bool& field = settings.*option.Field;
+    field = !field;
+    expected[at + keyStart.size()] = field ? '1' : '0';
+    settings.Save();
+    EXPECT_EQ(ReadAll(ConfigPath()), expected);
+    field = !field;
+    settings.Save();
+    EXPECT_EQ(ReadAll(ConfigPath()), kFirstStartText);
+  }
+}
+
 // Each bad value falls back on its own while good neighbours in the same file still load:
 // "D=40123,5" fails because a decimal comma is refused, "E=" because it is empty, and
 // "Optimize_C=nan" because it is not a finite number, each giving 0.
@@ -189,6 +260,14 @@
   // kept as -3: only unreadable values are replaced, and no range check applies here.
   EXPECT_EQ(settings.CpuLimitValue, 40);
   EXPECT_EQ(settings.AutoIdleTime, -3);
+  // These four are the only fields that differ from the defaults; no bad value reaches a field
+  // that the checks above leave out.
+  SettingFields expected;
+  expected.LastDefragTime[TSetting::DriveIndex('F')] = 40000.25;
+  expected.CloseMinimize = true;
+  expected.Language = "";
+  expected.AutoIdleTime = -3;
+  ExpectSameFields(settings, expected);
 }
 
 TEST_F(SettingTest, DateTimesUseFifteenDigitsAndAPointInAnyLocale) {
@@ -239,6 +318,10 @@
   TSetting again = Make();
   again.Load();
   EXPECT_EQ(again.Language, "Klingon");
+  // The other fields were absent from the first file and come back as their defaults.
+  SettingFields expected;
+  expected.Language = "Klingon";
+  ExpectSameFields(again, expected);
 }
 
 // Save rewrites known keys in place (C here), appends missing keys at the end of their section
@@ -262,6 +345,13 @@
   settings.Load();
   settings.LastDefragTime[TSetting::DriveIndex('C')] = 40123.5;
   settings.Save();
+  // The comments and foreign sections must not disturb reading the file back.
+  SettingFields expected;
+  expected.Language = "Deutsch";
+  expected.LastDefragTime[TSetting::DriveIndex('C')] = 40123.5;
+  TSetting again = Make();
+  again.Load();
+  ExpectSameFields(again, expected);
   EXPECT_EQ(ReadAll(ConfigPath()), "; written by hand\n"
                                    "[Setting]\n"
                                    "Language=Deutsch\n"
@@ -343,6 +433,8 @@
   settings.Load();
   settings.Save();
   const std::string before = ReadAll(ConfigPath());
+  // A missing file reads as an empty string, which would make the comparison at the end pass.
+  ASSERT_EQ(before, kFirstStartText);
   fs::permissions(Dir.Path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
   fs::permissions(ConfigPath().parent_path(),
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -383,6 +475,7 @@
   settings.Save();
   // Save must create the file in the home folder.
   EXPECT_TRUE(fs::is_regular_file(Dir.Path() / "home" / "config.ini"));
+  EXPECT_EQ(ReadAll(Dir.Path() / "home" / "config.ini"), kFirstStartText);
 }
 
 // '[' follows 'Z' in ASCII and '1' is no letter, so both lie outside A to Z and give -1.
